The allocation shim can make one size of the program's own allocations fail, but only for `malloc`. When the program calls `calloc`, `realloc`, `memalign`, `aligned_alloc` or `posix_memalign`, the request always goes to glibc, so the tests cannot reach the program's handling of those failures. Let `BLOCKLEAK_FAIL_CALLS` hold a comma-separated list of the functions that `BLOCKLEAK_FAIL` applies to, counted together in call order. Without it, `malloc` alone fails, as today. A name that is not one of these six functions should stop the run with a message and exit status 2, not be ignored.

The shim decides about an injected failure in `should_fail`, and `malloc` asks it before touching `__libc_malloc`. The other entry points do not ask. `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` each pass the request straight to their `__libc_` counterpart and record whatever comes back. The opening comment promises more than that, because it says the program's own allocations of one size can be made to fail, without restricting this to `malloc`.

This matters because the failure paths differ between these functions. After a failed `realloc` the old block is still valid and still has to be released, which is an easy thing to get wrong in a program whose subject is leaks. `posix_memalign` reports failure through its return value and not through a null result. A test that can only refuse `malloc` exercises neither of these.

The obvious step is to call `should_fail` from all six functions and stop there. I do not want that, because it changes what an existing setting means. A test that asks for the second allocation of some size counts `malloc` calls today. If a `calloc` of the same size came in between, the failure would land on a different call and the test would check something else. So the wider scope has to be opt-in, and an unset variable has to mean `malloc` alone.

I considered a third field in `BLOCKLEAK_FAIL` itself, after the occurrence number. That forces a test to write an occurrence number even when it wants every call to fail, and a list of names inside a colon-separated value is awkward to read. A separate variable, `BLOCKLEAK_FAIL_CALLS`, leaves the existing format alone and fits the pattern of one variable per feature that the constructor already follows with `BLOCKLEAK_STALE_DEPTH`.

Inside the shim I keep the selection as a bit mask, `fail_calls`, whose initial value is `call_malloc`. The alternative is to keep the text and compare names on each allocation. That would avoid the enum, but it would repeat string work on every call and would give no natural point at which to notice a wrong name. With the mask, the text is read once in the constructor, and each entry point passes a constant that `should_fail` tests with a single `&`.

The mask test must come before the counter is advanced. `should_fail` returns early for a call that does not qualify, and `seen_of_size` grows only after that early return. If I put the new condition in the same early return, a call to an unselected function is neither refused nor counted. The occurrence number therefore runs over the selected functions together, in the order in which the program calls them. One shared counter is enough, since a test that wants to count a single function can name only that one.

Take `BLOCKLEAK_FAIL=40:2` and a program that calls `malloc(40)`, then `calloc(5, 8)`, then `realloc(p, 40)`. Under the present lines, the `malloc` is the only call that is counted. The other two go to `__libc_calloc` and `__libc_realloc` whatever the setting says, so nothing fails. No value of the setting can make either of them fail.

With `BLOCKLEAK_FAIL_CALLS=calloc,realloc` added, the new lines skip the `malloc` because its bit is not in the mask. The `calloc` has a product of 40, so it is the first match and succeeds. The `realloc` is the second match, so it returns null with `errno` set to `ENOMEM`, and the size and the null block go to `record` just as they do for a refused `malloc`. If the variable is left unset, the same program behaves exactly as it does now.

For `realloc`, the check has to happen before `__libc_realloc` runs. Calling it first and then discarding the result would release or move the old block, and the caller would be left with a dangling pointer. With the check first, a refused `realloc` does not touch the old block, which is what the standard promises. For `calloc`, I compare `count * size`, the same value that `record` already receives, so the size in the trace and the size in the setting agree. A product that wraps around could match by accident, but glibc refuses such a request anyway, so only the count would be affected.

`posix_memalign` needs one decision of its own. The present code stores the result of `__libc_memalign` in `*result` even when that result is null, and then returns 12, which is `ENOMEM` on Linux. For an injected failure I store null as well, so the existing return statement yields 12 without any change and both kinds of failure look the same to the caller. I also set `errno` there for uniformity, although a correct caller looks only at the return value.

A wrong name deserves a loud answer. If `caloc` were ignored, a test would run with no injected failure and could pass without having tested anything. I therefore make the constructor write a short message to standard error and leave with `_exit(2)`. Standard error is the right place because standard output carries the trace. An empty value or a trailing comma contains an empty name, and it gets the same treatment. The check applies even if `BLOCKLEAK_FAIL` is unset.

Names are compared by length as well as by characters. `memalign` is the tail of `posix_memalign`, and a careless prefix comparison would accept a shortened name such as `mall`. Measuring up to the next comma with `std::strcspn` and requiring equal lengths avoids both problems. None of this allocates, which matters in a file that must not call the functions it replaces, and `<cstring>` is already included.

The five functions also need the caller's address before they can ask `should_fail`. I take `__builtin_return_address(0)` at the top of each one, as `malloc` does, and pass the same value to `record`. The decision and the own or library mark in the trace are then based on the same address. The opening comment gets a pointer to `fail_calls`, so that it no longer suggests that one setting covers everything.

Tests should pin down four things. Each of the five other functions fails when it is named, with a null block in its record. A block passed to a refused `realloc` can still be used and freed. An occurrence number with two named functions lands on the expected call, as in the example with 40 bytes. Finally, a misspelt name ends the run with status 2, while a run without the new variable still refuses `malloc` only.

@@ -2,7 +2,8 @@
 // allocation and release on the program's standard output, in the order
 // they happen, marked "own" when the call comes from the program's code and
 // "lib" when it comes from a library; on request it makes the program's own
-// allocations of one size fail as glibc's do (null, errno ENOMEM), leaves
+// allocations of one size fail as glibc's do (null, errno ENOMEM; see
+// fail_calls for the functions this applies to), leaves
 // a copy of each block's address as deep in the dead stack as a detector's
 // hook would, or hides where the stack ends (getauxval's AT_EXECFN). It
 // must not allocate itself, so it formats by hand and writes with write(2).
@@ -37,6 +38,33 @@
 std::size_t stale_depth = 0;   // BLOCKLEAK_STALE_DEPTH=BYTES
 bool hide_stack_top = false;   // BLOCKLEAK_HIDE_STACK_TOP
 
+// The functions that can be made to fail, as bits of fail_calls.
+enum Call : unsigned {
+    call_malloc = 1U << 0U,
+    call_calloc = 1U << 1U,
+    call_realloc = 1U << 2U,
+    call_memalign = 1U << 3U,
+    call_aligned_alloc = 1U << 4U,
+    call_posix_memalign = 1U << 5U,
+};
+
+struct CallName {
+    const char* name;
+    Call call;
+};
+
+constexpr CallName call_names[] = {
+    {"malloc", call_malloc},
+    {"calloc", call_calloc},
+    {"realloc", call_realloc},
+    {"memalign", call_memalign},
+    {"aligned_alloc", call_aligned_alloc},
+    {"posix_memalign", call_posix_memalign},
+};
+
+// BLOCKLEAK_FAIL_CALLS=NAME[,NAME]...: what BLOCKLEAK_FAIL applies to.
+unsigned fail_calls = call_malloc;
+
 int find_program(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/)
 {
     // The first object listed is the program itself.
@@ -59,6 +87,38 @@
     return value;
 }
 
+// Ends the run: with a misspelt name ignored, a test would see no failure
+// and could pass without having tested anything.
+[[noreturn]] void reject_calls()
+{
+    const char message[] = "BLOCKLEAK_FAIL_CALLS: unknown allocation function\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;  // the exit status still tells
+    _exit(2);
+}
+
+// Reads one name, up to a comma or the end of the text.
+unsigned parse_call(const char*& text)
+{
+    const std::size_t length = std::strcspn(text, ",");
+    for (const CallName& known : call_names) {
+        if (std::strlen(known.name) == length && std::strncmp(text, known.name, length) == 0) {
+            text += length;
+            return known.call;
+        }
+    }
+    reject_calls();
+}
+
+unsigned parse_calls(const char* text)
+{
+    unsigned calls = parse_call(text);
+    while (*text == ',') {
+        calls |= parse_call(++text);
+    }
+    return calls;
+}
+
 // cppcheck-suppress unusedFunction ; run by the loader
 [[gnu::constructor]] void start_tracing()
 {
@@ -68,6 +128,9 @@
         if (*fail == ':') {
             fail_nth = parse_number(++fail);
         }
+    }
+    if (const char* calls = std::getenv("BLOCKLEAK_FAIL_CALLS")) {
+        fail_calls = parse_calls(calls);
     }
     if (const char* depth = std::getenv("BLOCKLEAK_STALE_DEPTH")) {
         stale_depth = parse_number(depth);
@@ -122,9 +185,12 @@
     (void)written;  // nowhere to report a lost record
 }
 
-bool should_fail(std::size_t size, const void* caller)
-{
-    if (fail_size == 0 || size != fail_size || !from_program(caller)) {
+// Counts the calls of all the functions in fail_calls together, in the order
+// they happen; a call of any other function is neither failed nor counted.
+bool should_fail(Call call, std::size_t size, const void* caller)
+{
+    if (fail_size == 0 || size != fail_size || (fail_calls & call) == 0 ||
+        !from_program(caller)) {
         return false;
     }
     ++seen_of_size;
@@ -147,7 +213,7 @@
 {
     const void* caller = __builtin_return_address(0);
     void* block = nullptr;
-    if (should_fail(size, caller)) {
+    if (should_fail(call_malloc, size, caller)) {
         errno = ENOMEM;
     } else {
         block = __libc_malloc(size);
@@ -161,36 +227,66 @@
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    record("calloc", count * size, block, __builtin_return_address(0));
+    const void* caller = __builtin_return_address(0);
+    void* block = nullptr;
+    if (should_fail(call_calloc, count * size, caller)) {
+        errno = ENOMEM;
+    } else {
+        block = __libc_calloc(count, size);
+    }
+    record("calloc", count * size, block, caller);
     return block;
 }
 
 void* realloc(void* old_block, std::size_t size)
 {
-    void* block = __libc_realloc(old_block, size);
-    record("realloc", size, block, __builtin_return_address(0));
+    const void* caller = __builtin_return_address(0);
+    void* block = nullptr;
+    if (should_fail(call_realloc, size, caller)) {
+        errno = ENOMEM;  // and old_block stays valid
+    } else {
+        block = __libc_realloc(old_block, size);
+    }
+    record("realloc", size, block, caller);
     return block;
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    void* block = __libc_memalign(alignment, size);
-    record("memalign", size, block, __builtin_return_address(0));
+    const void* caller = __builtin_return_address(0);
+    void* block = nullptr;
+    if (should_fail(call_memalign, size, caller)) {
+        errno = ENOMEM;
+    } else {
+        block = __libc_memalign(alignment, size);
+    }
+    record("memalign", size, block, caller);
     return block;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    void* block = __libc_memalign(alignment, size);
-    record("aligned_alloc", size, block, __builtin_return_address(0));
+    const void* caller = __builtin_return_address(0);
+    void* block = nullptr;
+    if (should_fail(call_aligned_alloc, size, caller)) {
+        errno = ENOMEM;
+    } else {
+        block = __libc_memalign(alignment, size);
+    }
+    record("aligned_alloc", size, block, caller);
     return block;
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
-    *result = __libc_memalign(alignment, size);
-    record("posix_memalign", size, *result, __builtin_return_address(0));
+    const void* caller = __builtin_return_address(0);
+    if (should_fail(call_posix_memalign, size, caller)) {
+        *result = nullptr;  // as when __libc_memalign itself fails
+        errno = ENOMEM;
+    } else {
+        *result = __libc_memalign(alignment, size);
+    }
+    record("posix_memalign", size, *result, caller);
     return *result == nullptr ? 12 : 0;
 }
 
